Handing a launch over to the running instance can hang for good. If the instance is stuck, a new launch may wait forever to connect or to send its arguments; only the wait for the answer is limited, to 3 seconds. In the other direction, the instance keeps a connection open indefinitely when the sender never finishes its line.

Please limit the whole handover in time. Connecting and sending should each give up after 3 seconds, like the answer, and a connection that is not accepted in time should be reported as an error. The instance should drop an unfinished exchange after 10 seconds. Ordinary handovers must behave as they do today.

The handover has three blocking steps on the launch side: `connect`, the `send` loop in `transmettre`, and the `recv` that waits for the acknowledgement. Only the last one has a limit, through `SO_RCVTIMEO` with a `timeval` of 3 seconds. The socket is created as an ordinary blocking one, so the other two steps wait for as long as the kernel lets them. That is harmless while the running instance is healthy, because it accepts and reads at once.

The trouble starts when the instance is alive but its event loop is stuck. Its socket still listens, so `connect` succeeds until the queue of pending connections is full, and the next `connect` then blocks until someone accepts. Likewise, a line larger than the socket buffer makes `send` block until someone reads. The user sees a launch that neither opens anything nor ends, which is worse than a failure.

The instance has the mirror problem. `servir` waits in `async_read_until` for a newline, and nothing ends that wait if the peer stays connected without sending one. Each such connection keeps a coroutine, a buffer and a descriptor. A launch that is suspended halfway through its line is enough to cause it.

On the launch side I keep the blocking socket and give every step a socket timeout. A non-blocking socket with `poll` would work for sending, but on Linux a Unix-domain `connect` to a full queue fails immediately with `EAGAIN` in that mode and leaves nothing to poll. With `SO_SNDTIMEO`, the same `connect` waits for the given time and then fails with `EAGAIN`. One option therefore covers both connecting and sending, and `SO_RCVTIMEO` stays in use for the answer.

A small helper, `borner`, turns a deadline on the steady clock into the remaining time and sets it on the descriptor. It has to treat an expired deadline as a failure, because a zero `timeval` means no timeout at all to the kernel. In the `send` loop it runs before each call, so a partial send or an `EINTR` continues with what is left of the 3 seconds instead of starting a new period.

One timeout on one large `send` is not strict enough. The kernel splits a large write into several buffers and can apply the timeout to each of them, so a peer that reads very slowly could stretch the call well past the limit. I therefore send at most 16384 bytes per call and recompute the remaining time between calls. The bytes on the wire are the same, and the reader still waits for the newline.

Take the arguments `x` with the folder `/`. The line is `{"arguments":["x"],"dossier":"/"}` plus a newline, 34 bytes, and it goes out in one `send` both now and afterwards. Now take a line of 500000 bytes and an instance that reads nothing. Today the single `send` fills the socket buffer and then stays blocked. With the limit, the launch sends pieces until the buffer is full, the blocked call fails with `EAGAIN` when the 3 seconds are over, and `transmettre` returns false. If the instance does read, the same line needs 31 pieces when each call takes its whole piece.

A timeout in `connect` needs its own message. `EAGAIN` would already fall into the branch for unexpected errors, but the system text for it, about a resource being temporarily unavailable, says little to a user. I test for it first and report that the running instance has not accepted the connection within 3000 ms. It must not be treated like `ECONNREFUSED`, because somebody is still listening and the socket file must stay. As I know the program, a failed result makes the caller run on its own, which is a reasonable outcome here. A timeout while sending keeps the existing rule that a launch which has connected counts as handed over.

In `servir` a `steady_timer` closes the socket after 10 seconds. I prefer closing to cancelling: a cancel that arrives between the read and the write finds no pending operation and does nothing, while a closed socket makes every later operation fail. If the line has already been read completely when the timer fires, only the acknowledgement is lost, and the callback still runs. The 10 seconds are deliberate: after connecting, a launch spends at most 3 seconds sending and 3 waiting, so the instance does not cut off one that is still waiting.

The timer's handler must not prolong the life of the connection. If it held a `shared_ptr` to the socket, a connection refused for a bad line would stay open until the cancelled handler had run. A `weak_ptr` avoids that, so such a connection closes as soon as the coroutine ends. The timer is a local variable of the coroutine, so leaving by any `co_return` cancels it without further code.

The handler also introduces a second actor on the socket. If the executor passed to `ecouter` is served by several threads, the handler could close the socket while the coroutine is starting an operation on it. The application probably uses a single thread, but the function accepts any executor, so I spawn each connection on its own strand and create the timer on the coroutine's executor. Connections remain independent of each other, and the strand still runs its work on the executor that the caller supplied.

Tests should pin down the limits as well as the unchanged path. A listener that never accepts, with its queue filled beforehand, should make `prendre_ou_transmettre` fail after about 3 seconds and leave the socket file in place. A listener that accepts but never reads, given a line of several megabytes, should let the call return a null instance after about 3 seconds. For the instance, a raw client that sends half a line should see the connection close after about 10 seconds without the callback running, while an ordinary launch made in the meantime is still delivered.

@@ -24,9 +24,13 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,23 +76,50 @@
   return true;
 }
 
-// Sends the launch and waits (at most 3 s) for the running instance's answer.
+// Longest time a launch gives to each step of the handover: connecting, sending its line, waiting
+// for the answer.
+constexpr std::chrono::milliseconds kDelaiEtape{3000};
+// Longest time the running instance gives to one connection. It exceeds the sending and the wait
+// for the answer together, so a launch that is still waiting is not cut off.
+constexpr std::chrono::milliseconds kDelaiService{10000};
+// Most bytes given to one send. The kernel may apply the timeout to each buffer of a large send, so
+// small pieces keep the limit strict.
+constexpr size_t kMorceau = 16 * 1024;
+
+// Gives the blocking calls on fd only the time left before limite. The option is SO_SNDTIMEO
+// (connect and send) or SO_RCVTIMEO (recv). False when no time is left or the option is refused.
+bool borner(int fd, int option, std::chrono::steady_clock::time_point limite) {
+  auto reste = std::chrono::duration_cast<std::chrono::microseconds>(
+      limite - std::chrono::steady_clock::now());
+  // A zero timeval would mean no timeout at all.
+  if (reste.count() <= 0) return false;
+  timeval delai{};
+  delai.tv_sec = static_cast<time_t>(reste.count() / 1000000);
+  delai.tv_usec = static_cast<suseconds_t>(reste.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &delai, sizeof delai) == 0;
+}
+
+// Sends the launch, then waits for the running instance's answer; each of the two takes at most
+// kDelaiEtape.
 bool transmettre(int fd, const Transmission& t) {
   // One JSON line ending in a newline, which is what the reader waits for. Invalid UTF-8 in an
   // argument is replaced rather than thrown.
   nlohmann::json j{{"arguments", t.arguments}, {"dossier", t.dossier}};
   std::string ligne = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   size_t envoye = 0;
+  auto limite = std::chrono::steady_clock::now() + kDelaiEtape;
   while (envoye < ligne.size()) {
-    auto n = ::send(fd, ligne.data() + envoye, ligne.size() - envoye, MSG_NOSIGNAL);
+    // The time left shrinks from one piece to the next, so the limit holds for the whole line.
+    if (!borner(fd, SO_SNDTIMEO, limite)) return false;
+    auto n = ::send(fd, ligne.data() + envoye, std::min(ligne.size() - envoye, kMorceau),
+                    MSG_NOSIGNAL);
     // Partial sends resume where they stopped and EINTR retries. MSG_NOSIGNAL turns a closed peer
     // into an error instead of SIGPIPE.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     envoye += static_cast<size_t>(n);
   }
-  timeval delai{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
+  if (!borner(fd, SO_RCVTIMEO, std::chrono::steady_clock::now() + kDelaiEtape)) return false;
   char reponse[8];
   // Any byte at all counts as the acknowledgement; a timeout, a close or an error gives false.
   auto n = ::recv(fd, reponse, sizeof reponse, 0);
@@ -197,6 +228,10 @@
 
   Descripteur client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return R::erreur(erreur_systeme("socket"));
+  // connect blocks while the listener's queue is full, which lasts for ever if it is stuck.
+  if (!borner(client.get(), SO_SNDTIMEO, std::chrono::steady_clock::now() + kDelaiEtape)) {
+    return R::erreur("socket " + chemin + " : délai de connexion impossible à fixer");
+  }
   // A successful connect means an instance is listening.
   if (::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // The launch's arguments and folder go to a process of this user only.
@@ -209,6 +244,12 @@
     // it is not the instance.
     transmettre(client.get(), t);
     return R::ok(nullptr);
+  }
+  // EAGAIN means the time ran out with the queue still full: somebody listens, so the socket file
+  // stays.
+  if (errno == EAGAIN) {
+    return R::erreur("socket " + chemin + " : connexion non acceptée par l'instance en cours après " +
+                     std::to_string(kDelaiEtape.count()) + " ms");
   }
   // ECONNREFUSED means a stale socket file and ENOENT means none exists; any other error stops the
   // launch.
@@ -262,9 +303,10 @@
           if (ec == boost::asio::error::operation_aborted || !accepteur->is_open()) co_return;
           if (ec) continue;
           // Each connection is served in its own coroutine, so a slow sender does not hold up new
-          // accepts.
-          boost::asio::co_spawn(accepteur->get_executor(), servir(s, rappel),
-                                boost::asio::detached);
+          // accepts. Its strand keeps the coroutine and its timer from using the socket at the
+          // same time.
+          boost::asio::co_spawn(boost::asio::make_strand(accepteur->get_executor()),
+                                servir(s, rappel), boost::asio::detached);
         }
       },
       boost::asio::detached);
@@ -278,6 +320,19 @@
   auto pair = uid_du_pair(s->native_handle());
   // A peer of another user id, or one whose id cannot be read, is dropped without reading.
   if (!pair || *pair != ::geteuid()) co_return;
+  // The exchange has kDelaiService in all. Closing the socket then ends a pending read or write
+  // with an error. The handler holds only a weak pointer, so a connection that ends earlier is
+  // closed at once.
+  auto executeur = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer minuterie(executeur, kDelaiService);
+  minuterie.async_wait(
+      [faible = std::weak_ptr<local::socket>(s)](const boost::system::error_code& annule) {
+        if (annule) return;
+        if (auto prise = faible.lock()) {
+          boost::system::error_code ignore;
+          prise->close(ignore);
+        }
+      });
   // The buffer is capped at 1 MiB, so a longer line fails the read and the connection is dropped.
   boost::asio::streambuf tampon(1 << 20);
   boost::system::error_code ec;
